The drawing primitive tests leave several promises unchecked. The bracket is checked only unturned and at the origin, and the outlined rectangle's corners and the filled quadrilateral's vertices are not checked. The table behind the unlit and matrix test lacks the point marker and the dashed polyline, and it would miss a primitive that moves the matrix without pushing it. Dash-dot patterns, dashes round a corner or along a slanted line, cuts at each side of the box and the coordinate limit also need cases. Tests should cover these, with the existing checks kept.

The test named `RectanglesAndBracketsTurnAboutTheirCorner` promises more than it checks for the bracket. Its only `drawBracket` call passes `Vec2{0.0, 0.0}` and an angle of 0.0. With those inputs, a bracket that ignores its angle, turns the wrong way or turns about the window origin gives the same four vertices as a correct one. The depth and width are checked, but the turning in the test's name is not.

A second call with other values separates these cases. I take corner (0.1, 0.2), depth 0.1, width 0.2 and an angle of `drawingPi / 2.0`. A quarter turn sends a local point (x, y) to (-y, x), so the strip must run through (0.1, 0.3), (0.1, 0.2), (-0.1, 0.2) and (-0.1, 0.3). If the angle were ignored, the first vertex would be (0.2, 0.2). If the turn were about the origin after the shift, the corner itself would land at (-0.2, 0.1). The present call at angle 0 cannot tell any of these apart.

The two brackets need different tolerances. The unturned one keeps its 1e-12. The turned one gets 1e-8, because `drawingPi` is 3.1415926536 and the header also has a rounded radians-per-degree constant, so a quarter turn is not exact to the last bits. The filled rectangle just before it, which is also turned a quarter, probably uses 1e-8 for the same reason.

The present bracket loop also indexes `vertices[k]` for four values of `k` without first asserting that four vertices exist. If the shape came back short, it would read past the end of the vector instead of failing cleanly. A small comparison helper that asserts equal sizes before it compares points solves this, and it also keeps the new cases short. It takes plain vectors of `Vec2`, so it serves recorded shapes and other point lists alike.

For `outlineRect` I reuse the corners already expected of the filled rectangle, since the header describes it as the outline of the same rectangle. The header does not promise where the outline starts or whether the first corner is repeated to close it. So I check that the outline passes through each corner and that each of its vertices is a corner. That catches a wrong angle, side or size without pinning an order that nobody has stated.

`fillQuad` is different, because the header states its order as p1 p2 p3 p4. A convex quadrilateral with four distinct, asymmetric corners shows whether any two of them are swapped. The table's quad passes `c` four times, which suits a lighting check but cannot show anything about geometry. The new case compares the vertices in order and also expects `Shape::Polygon`, the filled kind.

The table of primitives ends with `drawBracket`, although `drawPoint` and `drawDashedPolyline` are primitives under the same rule: unlit while drawing, lighting on afterwards, matrix untouched. Both take a colour and record a single shape, so they fit the loop as two more rows. The polyline row uses a real dash pattern and stays inside the default box, so it records actual strokes.

The loop itself has a subtler gap. It starts from a fresh canvas, so the matrix in force is the identity, and the test judges the matrix by the depth of its stack. A primitive that calls `translate` or `rotate` without a push leaves the depth at 0 and still spoils the frame for everything drawn after it. With centre (0.1, -0.2), such a leak would shift later shapes by that vector and the test would still pass.

To close this, I translate and rotate the canvas before each draw and compare where the frame puts the origin and (1, 0) before and after. With a shift of (0.3, -0.1), a leaked translation by the centre no longer leaves the origin there, so the comparison fails. The probe works on a copy of the canvas, so the canvas under test still holds exactly one shape when the loop asserts that count. Reading the matrix stack directly would be simpler, but it is private to the recording canvas, and only its depth is public.

For the limit on coordinates, the header gives `maxWindowCoordinate` and says that values beyond it are treated as unscalable. I test `drawable` at half and at twice the limit, with both signs, together with not-a-number and both infinities, and I put each value in either coordinate of a point. Two `fillDisc` calls then show the effect on a shape: a centre at half the limit is drawn and a centre at twice the limit is left out. I do not test the exact limit, because the word "beyond" is a thin basis for a boundary case.

The dashed polyline needs cases in two dimensions. A dash-dot pattern of 0.03, 0.01, 0.005 and 0.01 repeats every 0.055. On a line 0.105 long it must stroke 0 to 0.03, 0.04 to 0.045, 0.055 to 0.085 and 0.095 to 0.1. Code that used only the first two lengths would start its second stroke at 0.04 as well but carry it on to 0.07, so the fourth end tells them apart. I let the line end inside a gap, so that rounding at the last stroke cannot add a sliver.

Direction matters too. A line from the origin to (0.027, 0.036) is 0.045 long, so a stroke of 0.02 must end at (0.012, 0.016). If the pattern were measured along x alone, that stroke would reach x = 0.02 instead. A second case turns from x to y at (0.01, 0), and the first stroke must carry its remaining 0.01 up the new segment.

The clipping cases together cut on each side of a box. A vertical line is trimmed at the bottom and top, and a diagonal one enters through the left and leaves through the top. A path that goes out past x = 1 and comes back is trimmed twice on the right, and its middle segment disappears. A further case puts an infinite coordinate between two drawable pairs and expects both pairs and nothing joining them. These cases are solid, because the header does not say where a dash pattern resumes after a break.

The file also uses `std::function`, `std::pair`, `std::vector` and `std::size`, while its standard includes near the top are only `<cmath>` and `<limits>`. It relies on other headers to bring in the rest. Since I add `std::any_of` and more vectors, I include the headers for these directly. The change touches tests alone, and the expected values come from the stated contracts and plain geometry, so a failure in a new case would point to a primitive that breaks its own description.

@@ -1,8 +1,14 @@
 // The view mapping and the shape primitives, through the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawing/primitives.h"
 #include "tests/support/drawing_support.h"
@@ -25,6 +31,34 @@
     cv.setLighting(true);
     cv.setLineWidth(2.0f);
     return cv;
+}
+
+// Where the matrix in force puts the origin and the point (1, 0).  It draws
+// on a copy, so the canvas under test records nothing of it.
+std::vector<Vec2> frameOf(RecordingCanvas cv)
+{
+    cv.begin(Shape::LineStrip);
+    cv.vertex(0.0, 0.0);
+    cv.vertex(1.0, 0.0);
+    cv.end();
+    return cv.shapes.back().vertices;
+}
+
+// The same points in the same order.
+void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, double within)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(near(actual[k].x, expected[k].x, within)) << k;
+        EXPECT_TRUE(near(actual[k].y, expected[k].y, within)) << k;
+    }
+}
+
+// Whether one of the points is p.
+bool hasPoint(const std::vector<Vec2>& points, Vec2 p)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec2& q) { return distance(p, q) <= 1e-8; });
 }
 
 TEST(Primitives, HalfZoomHalvesPointsTowardsTheWindowCentre)
@@ -68,11 +102,22 @@
         {"fillQuad", [&](Canvas& cv) { fillQuad(cv, c, c, c, c, palette::red); }},
         {"drawBracket",
          [&](Canvas& cv) { drawBracket(cv, c, 0.1, 0.1, 0.007, 0.4, palette::red); }},
+        {"drawPoint", [&](Canvas& cv) { drawPoint(cv, defaultSettings(), c, palette::red); }},
+        {"drawDashedPolyline",
+         [&](Canvas& cv) {
+             const DashPattern dash{{0.02, 0.01, 0.0, 0.0}, 2};
+             drawDashedPolyline(cv, {c, Vec2{0.4, 0.3}}, dash, 2.0f, Box{}, palette::red);
+         }},
     };
     for (const auto& [name, draw] : all) {
         SCOPED_TRACE(name);
         RecordingCanvas cv = litCanvas();
+        // a frame of its own, so that a move without a push shows
+        cv.translate(0.3, -0.1);
+        cv.rotate(30.0);
+        const std::vector<Vec2> frame = frameOf(cv);
         draw(cv);
+        expectPoints(frameOf(cv), frame, tol);
         ASSERT_EQ(cv.shapes.size(), 1u);
         EXPECT_FALSE(cv.shapes[0].lighting);
         EXPECT_TRUE(sameColor(cv.shapes[0].color, palette::red));
@@ -121,6 +166,16 @@
     }
 }
 
+TEST(Primitives, QuadrilateralsKeepTheOrderOfTheirCorners)
+{
+    const std::vector<Vec2> quad = {{0.0, 0.0}, {0.3, 0.1}, {0.2, 0.4}, {-0.1, 0.2}};
+    RecordingCanvas cv = litCanvas();
+    fillQuad(cv, quad[0], quad[1], quad[2], quad[3], palette::green);
+    ASSERT_EQ(cv.shapes.size(), 1u);
+    EXPECT_EQ(cv.shapes[0].shape, Shape::Polygon);
+    expectPoints(cv.shapes[0].vertices, quad, 1e-12);
+}
+
 TEST(Primitives, RectanglesAndBracketsTurnAboutTheirCorner)
 {
     RecordingCanvas cv = litCanvas();
@@ -134,16 +189,23 @@
         EXPECT_TRUE(near(cv.shapes[0].vertices[k].y, expected[k].y, 1e-8)) << k;
     }
 
-    // three sides of a rectangle, open towards +depth
+    // the outline goes through the same corners and no other point
+    cv.reset();
+    outlineRect(cv, Vec2{0.1, 0.2}, 0.3, 0.1, drawingPi / 2.0, palette::white);
+    ASSERT_EQ(cv.shapes.size(), 1u);
+    const std::vector<Vec2> outline = cv.shapes[0].vertices;
+    for (const Vec2& corner : expected) EXPECT_TRUE(hasPoint(outline, corner));
+    for (const Vec2& v : outline) EXPECT_TRUE(hasPoint(expected, v));
+
+    // three sides of a rectangle, open towards +depth: as it is, and a
+    // quarter turn about a corner away from the origin
     cv.reset();
     drawBracket(cv, Vec2{0.0, 0.0}, 0.1, 0.2, 0.007, 0.0, palette::red);
-    ASSERT_EQ(cv.shapes.size(), 1u);
-    EXPECT_EQ(cv.shapes[0].shape, Shape::LineStrip);
-    const std::vector<Vec2> bracket = {{0.1, 0.0}, {0.0, 0.0}, {0.0, 0.2}, {0.1, 0.2}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(near(cv.shapes[0].vertices[k].x, bracket[k].x, 1e-12)) << k;
-        EXPECT_TRUE(near(cv.shapes[0].vertices[k].y, bracket[k].y, 1e-12)) << k;
-    }
+    drawBracket(cv, Vec2{0.1, 0.2}, 0.1, 0.2, 0.007, drawingPi / 2.0, palette::red);
+    ASSERT_EQ(cv.shapes.size(), 2u);
+    for (const RecordedShape& bracket : cv.shapes) EXPECT_EQ(bracket.shape, Shape::LineStrip);
+    expectPoints(cv.shapes[0].vertices, {{0.1, 0.0}, {0.0, 0.0}, {0.0, 0.2}, {0.1, 0.2}}, 1e-12);
+    expectPoints(cv.shapes[1].vertices, {{0.1, 0.3}, {0.1, 0.2}, {-0.1, 0.2}, {-0.1, 0.3}}, 1e-8);
 }
 
 TEST(Primitives, LineWidthsSetAndLeftBehind)
@@ -189,6 +251,29 @@
     EXPECT_TRUE(cv.lighting());
     EXPECT_EQ(cv.matrixDepth(), 0);
     EXPECT_EQ(cv.misuses, 0);
+}
+
+TEST(Primitives, CoordinatesFarBeyondTheWindowAreNotDrawable)
+{
+    const double inside = 0.5 * maxWindowCoordinate;
+    const double outside = 2.0 * maxWindowCoordinate;
+    for (const double v : {0.0, inside, -inside}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(drawable(v));
+        EXPECT_TRUE(drawable(Vec2{v, 0.0}));
+        EXPECT_TRUE(drawable(Vec2{0.0, v}));
+    }
+    for (const double v : {outside, -outside, nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(drawable(v));
+        EXPECT_FALSE(drawable(Vec2{v, 0.0}));
+        EXPECT_FALSE(drawable(Vec2{0.0, v}));
+    }
+    RecordingCanvas cv = litCanvas();
+    fillDisc(cv, Vec2{inside, 0.0}, 0.1, palette::red);
+    EXPECT_EQ(cv.shapes.size(), 1u);
+    fillDisc(cv, Vec2{0.0, outside}, 0.1, palette::red);  // left out
+    EXPECT_EQ(cv.shapes.size(), 1u);
 }
 
 TEST(Primitives, DashedPolylineRunsItsPatternOnAcrossPointsAndIsCutAtTheBox)
@@ -249,5 +334,45 @@
     EXPECT_TRUE(near(distance(cv.shapes[0].vertices[1], Vec2{1.0, 1.0}), 0.0, 1e-12));
 }
 
+TEST(Primitives, DashedPolylineIsMeasuredAlongTheLineAndCutAtEachSideOfTheBox)
+{
+    const DashPattern solid{};
+    const DashPattern dash{{0.02, 0.01, 0.0, 0.0}, 2};
+    const DashPattern dashDot{{0.03, 0.01, 0.005, 0.01}, 4};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        DashPattern pattern;
+        Box clip;
+        std::vector<Vec2> ends;  // of every segment, in order
+    };
+    const Case cases[] = {
+        {"dash-dot", {{0.0, 0.0}, {0.105, 0.0}}, dashDot, Box{},
+         {{0.0, 0.0}, {0.03, 0.0}, {0.04, 0.0}, {0.045, 0.0},
+          {0.055, 0.0}, {0.085, 0.0}, {0.095, 0.0}, {0.1, 0.0}}},
+        {"slanted", {{0.0, 0.0}, {0.027, 0.036}}, dash, Box{},
+         {{0.0, 0.0}, {0.012, 0.016}, {0.018, 0.024}, {0.027, 0.036}}},
+        {"round a corner", {{0.0, 0.0}, {0.01, 0.0}, {0.01, 0.045}}, dash, Box{},
+         {{0.0, 0.0}, {0.01, 0.0}, {0.01, 0.0}, {0.01, 0.01}, {0.01, 0.02}, {0.01, 0.04}}},
+        {"bottom and top", {{0.2, -0.5}, {0.2, 0.5}}, solid, Box{-1.0, -0.25, 1.0, 0.3},
+         {{0.2, -0.25}, {0.2, 0.3}}},
+        {"left and top", {{-0.2, 0.0}, {0.4, 0.6}}, solid, Box{-0.1, -1.0, 1.0, 0.5},
+         {{-0.1, 0.1}, {0.3, 0.5}}},
+        {"out at the right and back", {{0.0, 0.0}, {1.5, 0.0}, {1.5, 0.5}, {0.0, 0.5}}, solid,
+         Box{}, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {0.0, 0.5}}},
+        {"broken", {{0.0, 0.0}, {0.1, 0.0}, {0.15, inf}, {0.2, 0.0}, {0.3, 0.0}}, solid, Box{},
+         {{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}, {0.3, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas cv = litCanvas();
+        drawDashedPolyline(cv, c.points, c.pattern, 2.0f, c.clip, palette::blue);
+        ASSERT_EQ(cv.shapes.size(), 1u);
+        EXPECT_EQ(cv.shapes[0].shape, Shape::Lines);
+        expectPoints(cv.shapes[0].vertices, c.ends, tol);
+        EXPECT_EQ(cv.nonFiniteValues, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hybridsim
